A window that sends "query" learns the bare service state, without the error code that was forwarded with it. A window opened late therefore cannot tell why the service stopped, or whether a started tunnel used the protected exchange. The state also arrives as a "stateChanged" message that looks like a real change.

Let "query" take an optional list. `true` in first place asks for the last forwarded error code along with the state. `true` in second place asks for the state as the answer itself, with no "stateChanged" message. Queries without these options must behave as they do today.

Today the "query" branch of `handleMethodCall` does two fixed things. It invokes "stateChanged" with `encodeState(state_.load())`, and it then answers with the integer 0. It never looks at `call.arguments`. Because `encodeState` is called with one argument, its error parameter falls back to `ServiceErrorCode::none`, and the comment in the branch says outright that the code is left out even if it was forwarded before.

The information is not missing, only withheld. `forwardState` stores the error in `error_` right after it stores the state in `state_`, and it sends both in its own "stateChanged" message. A window that was listening at that moment knows the reason, while a window that asks later gets a poorer version of the same state. The loss matters most for two states. For `stoped`, the code says what went wrong. For `started`, `protectedSignIn` says that the protected exchange set the tunnel up, and state_codes.h defines `started` without that code as a tunnel made with the older exchange. A late query therefore does not just omit a detail, it suggests the wrong one.

The second awkwardness is the route. The state goes out under the same method name that a real change uses, and the answer to the call is a constant. A caller that only wants to check where things stand has to trigger a message that its change handler treats as news, and then match that message to its question by itself. Putting the state in the answer ties it to the call that asked for it.

I want both to be opt-in. Simply sending the error code with each query would be shorter, but a window that counts on the bare state would suddenly receive larger numbers, and the present comment shows that the omission is deliberate. Adding a new method name would also work, yet the method set is small and "startup" already sets a precedent here: its fifth place is an optional bool, and a call without it still works. Options in a list follow that habit, so I use the first place for the error code and the second for the answer.

The rule for an optional place is the one that `readStartup` applies inline to the fifth value: it counts only when the list is long enough, the value is a bool and the bool is true. I would otherwise write that rule three times, so it moves into a small helper, `optionAt`, which takes the list and a place. `readStartup` then calls it with place 4. Its result is unchanged, because the size test `list->size() > 4` and the `std::get_if<bool>` test are the same conditions expressed with a parameter. The helper takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the query itself, malformed options should not be refused. "startup" has required places, and a wrong type there has to fail the call. A query has no required places, and today it succeeds whatever argument comes with it. So an argument that is not a list turns both options off, and so does a list whose places hold something other than `true`. A bare `true` outside a list also counts as no options, which keeps a single accepted shape.

Take a tunnel that was forwarded as `started` with `protectedSignIn`, which are the numbers 4 and 14. The forwarded message carried 4 + 14 * 256, which is 3588. Under the present code a query sends "stateChanged" with 4 and answers 0, and it does so even when the argument is a list holding `true`. With the options, the list holding one `true` sends "stateChanged" with 3588 and answers 0. The list `true, true` sends no message and answers 3588, and the list `false, true` answers 4. A query with a null argument still sends 4 and then answers 0.

One ambiguity deserves a thought. The number 0 means "taken" in the ordinary answer, but it is also the encoding of `discovering` without an error. The two cannot be confused, because a caller receives the state as the answer only if it asked for that in the same call. For this reason I prefer to keep the plain encoded integer instead of wrapping it in a list: the caller can decode it exactly as it decodes the argument of "stateChanged".

The pair has to be consistent. `state_` is atomic because workers read it, while `error_` is a plain member that belongs to the UI thread. Method calls are handled on the UI thread too, and `forwardState` writes both members there without giving up control in between. The query branch can therefore read them one after the other without a lock, and it cannot see a new state with an old error. Before anything has been forwarded, the members hold `stoped` and `none`, so asking for the error code gives 6, the same as the bare state.

There is one subtlety in what "last error" means. `forwardState` returns early for a repeated state unless `newReconnectWord` accepts the change of error, and in that case `error_` keeps its old value. If `started` is forwarded with `none` and then reported again with `answerRefused`, the second report is dropped, and a query with the error option gives 4. I think this is right, since the query repeats what the user interface has been told and does not contradict it. The comment in `forwardState` should say so, because the member now has a second reader.

As for structure, the header cannot gain a member function for this, so the work goes into functions in the unnamed namespace that receive the state, the error, the channel and the result as parameters. The "stateChanged" message is then built for two callers, the query and `forwardState`, so one function, `sendState`, builds it for both. The existing order stays as it is: when a message is sent, it is sent before the answer. The introductory comment of the file covers how states travel, so it should mention the query options as well.

Tests should pin down the compatible side first: a query with a null argument, an empty list or a non-bool in first place sends the bare state and answers 0. After that come the three combinations with at least one `true`, following a state forwarded with an error, including the check that no "stateChanged" arrives when the state is the answer. A case with a dropped repeat would fix the meaning of the last forwarded error. The fifth value of "startup" also deserves its cases for a missing value, a non-bool, `false` and `true`, since its reading now goes through the shared helper.

@@ -3,10 +3,13 @@
  * stop is numbered, queued and answered at once, so success means accepted, not done; a worker
  * then runs it under requestLock_. States travel the other way: setState queues a task and posts a
  * drain, and runUiTasks hands each to forwardState on the UI thread. lock_ guards both queues but
- * is released while a task runs.
+ * is released while a task runs. A "query" tells the last forwarded state again: by default as a
+ * bare "stateChanged", but its caller may ask for the error code too, and for the state as the
+ * answer to the call instead of a message.
  */
 #include "host/bridge/vortane_hub_plugin.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,13 @@
 
 constexpr const char* kCallFailed = "100";
 constexpr const char* kBadArguments = "bad variant access";
+
+// An optional place in the list of a call, counted from 0: on only when the list reaches that far
+// and holds the bool `true` there.
+bool optionAt(const channels::EncodableList& list, std::size_t place) {
+  const bool* option = list.size() > place ? std::get_if<bool>(&list[place]) : nullptr;
+  return option != nullptr && *option;
+}
 
 // The arguments of "startup" in their four places, when they have exactly that shape.
 struct StartupArguments {
@@ -36,9 +46,39 @@
   const auto* flag = std::get_if<bool>(&(*list)[3]);
   if (scanType == nullptr || siteId == nullptr || pin == nullptr || flag == nullptr) return false;
   // Older windows send four; anything but a bool in fifth place shares nothing.
-  const bool* share = list->size() > 4 ? std::get_if<bool>(&(*list)[4]) : nullptr;
-  *out = {*scanType, *siteId, *pin, *flag, share != nullptr && *share};
+  *out = {*scanType, *siteId, *pin, *flag, optionAt(*list, 4)};
   return true;
+}
+
+// What a "query" asks for beyond the bare state.
+struct QueryArguments {
+  bool withError;  // first place: the error code last forwarded with the state
+  bool inReply;    // second place: the state as the answer, without a "stateChanged"
+};
+
+// Unlike "startup", a query is never refused for its arguments: whatever is not a list, or not
+// `true` in its place, leaves the option off.
+QueryArguments readQuery(const channels::EncodableValue& arguments) {
+  const auto* list = std::get_if<channels::EncodableList>(&arguments);
+  if (list == nullptr) return {false, false};
+  return {optionAt(*list, 0), optionAt(*list, 1)};
+}
+
+void sendState(channels::MethodChannel& channel, ServiceState state, ServiceErrorCode error) {
+  channel.invokeMethod("stateChanged", channels::EncodableValue(encodeState(state, error)));
+}
+
+void answerQuery(const QueryArguments& query, ServiceState state, ServiceErrorCode lastError,
+                 channels::MethodChannel& channel, channels::MethodResult& result) {
+  const ServiceErrorCode error = query.withError ? lastError : ServiceErrorCode::none;
+  if (query.inReply) {
+    // The same number that a "stateChanged" would carry, so the caller decodes it the same way.
+    result.success(channels::EncodableValue(encodeState(state, error)));
+    return;
+  }
+  // The state goes out before the answer, which then says only that the call was taken.
+  sendState(channel, state, error);
+  result.success(channels::EncodableValue(std::int32_t{0}));
 }
 
 }  // namespace
@@ -65,10 +105,8 @@
                                         std::unique_ptr<channels::MethodResult> result) {
   try {
     if (call.method == "query") {
-      // The state goes out before the answer and without an error code, even if it was forwarded
-      // before.
-      channel_->invokeMethod("stateChanged", channels::EncodableValue(encodeState(state_.load())));
-      result->success(channels::EncodableValue(std::int32_t{0}));
+      // forwardState writes state_ and error_ together on this same thread, so they always match.
+      answerQuery(readQuery(call.arguments), state_.load(), error_, *channel_, *result);
     } else if (call.method == "startup") {
       startup(call.arguments, *result);
     } else if (call.method == "shutdown") {
@@ -109,11 +147,12 @@
 
 void VortaneHubPlugin::forwardState(ServiceState state, ServiceErrorCode error) {
   // A repeated state passes only when newReconnectWord accepts the change from the last forwarded
-  // error to this one.
+  // error to this one. A state that does not pass leaves error_ alone, so a "query" can only tell
+  // an error that was sent with the state, never one that was dropped here.
   if (state == state_.load() && !newReconnectWord(error_, error)) return;
   state_.store(state);
   error_ = error;
-  channel_->invokeMethod("stateChanged", channels::EncodableValue(encodeState(state, error)));
+  sendState(*channel_, state, error);
 }
 
 void VortaneHubPlugin::runUiTasks() {
